The tests for the answer envelope and the text cleaners check single calls, but not what happens when a result goes into a further call. A TResponse may be reused for several answers, and a cleaned name, e-mail address or phone number may be cleaned again. Please cover both. Success must follow each new answer, a code or message that an answer lacks must stay as an earlier answer left it, and cleaning an already cleaned text must change nothing. A regression here could show an outdated outcome or alter stored text.

ReadResponse does not build a fresh result; it writes into a TResponse that the caller supplies. Its declared contract is that ok and ta_ok become false, after which code and message come from the first "Response" member and keep earlier values when absent. A result object therefore has a history, and that history matters as soon as the same object serves two answers. An operation such as getCard, which pages through the cards with one TResponse, probably does exactly that.

The existing rows touch this only in one step. The row whose answer is {"Response":{"code":0}} expects the text "earlier message", which is a placeholder and not something that ReadResponse read from a previous answer. Among the neighbouring rows, the refusals with codes "00" and "10" both bring their own message. What is missing is a refusal that brings none, so I want a row for {"Response":{"code":"10"}} that expects no success, the code "10" and the message "earlier message".

A table row alone cannot show a sequence, so the main addition is a test that keeps one TResponse outside the loop and reads seven answers into it in order. I prefer this to giving the existing table an option for starting values. Such starting values would still be typed in by hand, whereas here each step begins with what ReadResponse itself left behind. The price is that the steps depend on their order, and a comment has to say so.

Two steps show why this is worth pinning down. After a success with the message "Success", the answer {"Response":{"code":"10"}} must give ok false and code "10", yet the message is still "Success". That looks odd, but it follows from the rule that absent members keep earlier text, and anyone who shows message to an operator should know it. In the other direction, {"Response":{"code":"0"}} after a refused login gives ok true beside the message "Login required.". The remaining steps cover an answer without an envelope and an envelope that has only a message.

I create the TJsonFixture inside the loop, so every parsed document is gone before the next answer is read. The fixture has to outlive the call, because the object handed to ReadResponse points into it, but the texts in TResponse are QString values and should not depend on it. A step that expects a carried text therefore also checks that this text survived the answer it came from.

One sequence stays out on purpose: an answer that lacks a code, or the whole envelope, directly after a success. The code text would then still be "0", and the contract in the header does not say outright whether ok is decided from the text just read or from the text held. That still has to be checked in ReadResponse itself before a test fixes either result. In my sequence the code held before such an answer is "00" or "10", so the expected false holds under both readings.

For the cleaners, the loop compares one call with the expected text and stops there. Feeding the result through the same cleaner again costs one more expectation and applies to every row. The name "J. Smith" becomes "J  Smith" with two spaces, and at present that is the only thing checked for it. With the second pass, "J  Smith" goes in again and must come out with both spaces, so a cleaner that started to join spaces already present in its input would fail. The phone text "+1 (2) 3-x" gives "+123", which must then stay "+123". Where the result is empty, the second pass simply checks that empty input stays empty.

The second pass compares with the cleaned value and not with the expected text, so a wrong first result does not by itself cause a second failure. The opening comment speaks of "Both tests", which stops being true with a third one, so it has to be reworded. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks, without a server, how the client reads the result envelope of an answer and how it
- * cleans names, e-mail addresses and phone numbers. Both tests run a table of inputs through
- * static functions of TDM_BS2API, so no login or client object is needed.
+ * cleans names, e-mail addresses and phone numbers, also when a result goes into a further call.
+ * Every test runs a table of inputs through static functions of TDM_BS2API, so no login or client
+ * object is needed.
  */
 #include "JsonFixture.h"
 #include "server_api/BS2_API.h"
@@ -26,6 +27,7 @@
         {R"({"Response":{"code":"00","message":"Odd"}})", false, "00", "Odd"},
         {R"({"Response":{"code":"10","message":"Login required."}})", false, "10", "Login required."},
         {R"({"Response":{"code":0}})", true, "0", "earlier message"},
+        {R"({"Response":{"code":"10"}})", false, "10", "earlier message"},
         // No envelope: the earlier texts stay, the answer is no success.
         {R"({"UserCollection":{"total":"0"}})", false, "earlier code", "earlier message"},
         {R"({"Response":"0"})", false, "earlier code", "earlier message"},
@@ -49,6 +51,39 @@
         EXPECT_FALSE(response.ta_ok);
         EXPECT_EQ(response.code, c.code);
         EXPECT_EQ(response.message, c.message);
+    }
+}
+
+// A caller may hand one TResponse to several calls in a row. Each answer decides anew whether it is
+// a success, while a text that it lacks stays as an earlier answer left it.
+TEST(ReadResponse, ReusedResponseKeepsTextsButNotSuccess)
+{
+    struct Step
+    {
+        const char *answer;
+        bool ok;
+        const char *code;
+        const char *message;
+    };
+    // The order matters: each step starts from what the steps before it left.
+    const Step steps[] = {
+        {R"({"Response":{"code":"10","message":"Login required."}})", false, "10", "Login required."},
+        {R"({"Response":{"code":"0"}})", true, "0", "Login required."},
+        {R"({"Response":{"code":"00","message":"Odd"}})", false, "00", "Odd"},
+        {R"({"UserCollection":{"total":"0"}})", false, "00", "Odd"},
+        {R"({"Response":{"code":"0","message":"Success"}})", true, "0", "Success"},
+        {R"({"Response":{"code":"10"}})", false, "10", "Success"},
+        {R"({"Response":{"message":"Busy"}})", false, "10", "Busy"},
+    };
+    TResponse response;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.answer);
+        // Gone before the next step: the texts kept in the response must not depend on it.
+        TJsonFixture json;
+        TDM_BS2API::ReadResponse(response, json.Object(step.answer));
+        EXPECT_EQ(response.ok, step.ok);
+        EXPECT_EQ(response.code, step.code);
+        EXPECT_EQ(response.message, step.message);
     }
 }
 
@@ -77,7 +112,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(c.cleaner(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+        const QString cleaned = c.cleaner(QString::fromUtf8(c.input));
+        EXPECT_EQ(cleaned, QString::fromUtf8(c.expected));
+        // A text that was cleaned before passes unchanged.
+        EXPECT_EQ(c.cleaner(cleaned), cleaned);
     }
 }
 
